The boot ROM download tests look at packets, report counts and single reports in isolation. No test follows a whole image, so bytes that are lost, repeated or misplaced between one packet or report and the next could go unnoticed. I want the tests to take complete images through the recovery path and the HID path and confirm that the device ends up with exactly the image, padded only past its end. The announced length should be checked for several values, and the HID path should also run at the report lengths of the ROM fixtures.

The functions under test are pure: they say how an image is cut up and what each report looks like. The tests check those answers one by one. What matters to the device, though, is the combination, meaning that the pieces taken in order give back the image that was sent. That property is missing from the tests, and I want to state it directly.

The data report check shows the weakness most clearly. After the report is built, the loop expects every byte from index 2 to index 64 to be 0xFF. A version of `BuildHidDataReport` that copied only the first payload byte and filled the rest of the report with 0xFF would satisfy that loop. On a real image it would destroy almost everything, because the payload is then different data at each position.

The counts next to it have a similar limit. `HidDataReportCount(128, 65)` is expected to be 2 and `HidDataReportCount(129, 65)` to be 3, which is right, since a 65-byte report carries 64 bytes. But a count alone does not show that this many reports hold the image and that none of them is superfluous.

The command report is built for the report lengths 32, 65 and 1025, but always with the image length 0x12345. That pins the layout well. It does not show that each byte of the length follows the argument, because a single value cannot distinguish a computed byte from a constant one.

So I write a small receiving end, `HidReceiver`. Its `Command` reads the announced length from bytes 9 to 12 as little-endian and from bytes 17 to 20 as big-endian, and its `Data` drops the report id and appends the rest. It never trims the padding itself, so the test can still examine what arrives past the image's end.

The alternative is to extend the existing tables with more expected offsets, lengths and bytes. For an image of 70000 bytes that means either a very long literal or a formula that repeats the arithmetic of the code under test. Joining the pieces and comparing them with the source needs neither, and it catches gaps, overlaps and wrong order with one comparison.

The content of the image matters as well. `TestImage` fills byte k with k % 251. Because 251 is prime and none of the cuts used here is a multiple of it, two neighbouring pieces start at different values, so swapping or repeating a piece changes the result. The values run from 0 to 250, so 0xFF never occurs in the image and can only be padding.

For recovery, the new test requires each packet to start where the previous one ended, to carry at least one byte and to stay inside the image. Those conditions are assertions, because the next step takes bytes from the image at that offset, and a wrong length must stop the test before it reads past the end. With 100000 bytes there are 24 packets of 4096 bytes, which make 98304, and a last packet of 1696. With 1048577 bytes the last packet holds the single byte at offset 1048576.

For HID, `ExpectHidDownload` does what a sender does: it builds the command report, asks for the number of data reports, and builds each one from a payload of L - 1 bytes that starts out as 0xFF. The declaration of `BuildHidDataReport` says that the caller has already padded the payload, so the padding belongs in the helper. The same report buffer is used throughout, so a builder that leaves part of it untouched would leak bytes of the previous report into the next one.

Take 70000 bytes with a report length of 65. Each data report carries 64 bytes, so 1094 reports carry 70016, and the final 16 bytes must be 0xFF. The receiver must hold the image followed by exactly that padding. Under the faulty builder I described above, the second byte of the image, which is 1, arrives as 0xFF and the comparison fails, whereas the present loop accepts it.

The boundary sizes depend on the report length, so the test derives them from L: one byte less than a payload, exactly a payload, one byte more, and ten full payloads. A report whose offset is not below the image size would carry padding only, and `ASSERT_LT` rejects it. One report too few leaves the received data shorter than the image, which `ASSERT_GE` catches before the comparison. I leave out the empty image on the HID path, because the declarations do not say how many data reports it should have.

For the command report I add the lengths 1, 0xFF, 0x100, 0xFF00 and 0xA1B2C3. The last one has three different non-zero bytes, so it must appear as C3 B2 A1 00 in the little-endian field and 00 A1 B2 C3 in the big-endian field. Each length is built into the same buffer as the previous one, so stale bytes would also show up. These lengths keep the top byte at zero, which is enough for images of a few MiB, the usual size of a player's firmware.

The descriptor reader supplies the length that the HID reports must have, so one more test joins the two. It reads `rom_65.bin` and `rom_1025.bin`, requires the resulting length to be at least `kMinHidReportBytes`, and sends the 70000-byte image with it. That minimum is checked first because the command report needs 32 bytes. With 1025-byte reports the image takes 69 data reports and leaves 656 bytes of padding.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the declared contracts and the layout that is already pinned, so they should hold for the current code. The opening comment gains a sentence, since it describes what the tests cover, and the standard headers for the algorithms, spans and strings come in with the helpers. `SCOPED_TRACE` names the image size and report length, so that a failure inside a shared helper can still be traced to its case.

@@ -1,7 +1,8 @@
 // The boot ROM download as bytes: recovery packets, HID command and data
 // reports, the image entry of the drive table, the HID interface names the
 // player's ROM is known by, and output report lengths read from fixture
-// report descriptors.
+// report descriptors. Whole images are also cut up and joined again, to show
+// that the device receives every byte once and in order.
 
 #include "updater/device/kv_download_reports.h"
 #include "updater/device/kv_hid_descriptor.h"
@@ -10,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hvx::updater {
 namespace {
+
+// An image whose neighbouring pieces differ: 251 is a prime that divides no
+// packet or payload length used here. No byte is 0xFF, the padding.
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t k = 0; k < size; ++k)
+        image[k] = static_cast<std::uint8_t>(k % 251);
+    return image;
+}
+
+// The device's end of a HID download: the length announced by the command
+// report, in both byte orders, and the joined payloads with their padding.
+struct HidReceiver {
+    void Command(std::span<const std::uint8_t> report) {
+        ASSERT_GE(report.size(), kMinHidReportBytes);
+        EXPECT_EQ(report[0], kHidCommandReportId);
+        for (std::size_t i = 0; i < 4; ++i) {
+            littleEndian |= static_cast<std::uint32_t>(report[9 + i]) << (8 * i);
+            bigEndian = (bigEndian << 8) | report[17 + i];
+        }
+    }
+    void Data(std::span<const std::uint8_t> report) {
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report[0], kHidDataReportId);
+        joined.insert(joined.end(), report.begin() + 1, report.end());
+    }
+
+    std::uint32_t littleEndian = 0;
+    std::uint32_t bigEndian = 0;
+    std::vector<std::uint8_t> joined;
+};
 
 TEST(RecoveryPackets, WholePacketsThenTheRest) {
     struct Case {
@@ -37,6 +74,21 @@
             EXPECT_EQ(packets[k].offset, 4096 * k) << c.image;
             EXPECT_EQ(packets[k].length, c.lengths[k]) << c.image;
         }
+    }
+}
+
+TEST(RecoveryPackets, JoinedPacketsAreTheImage) {
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 12288u, 100000u, 1048577u}) {
+        const std::vector<std::uint8_t> image = TestImage(size);
+        std::vector<std::uint8_t> joined;
+        for (const KvPacket& packet : RecoveryPackets(size)) {
+            ASSERT_EQ(packet.offset, joined.size()) << size;
+            ASSERT_GT(packet.length, 0u) << size;
+            ASSERT_LE(packet.length, size - packet.offset) << size;
+            const std::uint8_t* start = image.data() + packet.offset;
+            joined.insert(joined.end(), start, start + packet.length);
+        }
+        EXPECT_TRUE(joined == image) << size;
     }
 }
 
@@ -53,6 +105,19 @@
     }
 }
 
+TEST(HidCommandReport, EachLengthReadsBackInBothByteOrders) {
+    for (std::size_t L : {32u, 65u, 1025u}) {
+        std::vector<std::uint8_t> report(L, 0x55);  // used again for every length
+        for (std::uint32_t length : {0x1u, 0xFFu, 0x100u, 0xFF00u, 0xA1B2C3u}) {
+            BuildHidCommandReport(report, length);
+            HidReceiver rom;
+            rom.Command(report);
+            EXPECT_EQ(rom.littleEndian, length) << L;
+            EXPECT_EQ(rom.bigEndian, length) << L;
+        }
+    }
+}
+
 TEST(HidDataReports, CountAndLayout) {
     EXPECT_EQ(HidDataReportCount(128, 65), 2u);
     EXPECT_EQ(HidDataReportCount(129, 65), 3u);
@@ -68,6 +133,38 @@
     EXPECT_EQ(report[1], 0x7E);
     for (std::size_t i = 2; i < 65; ++i)
         ASSERT_EQ(report[i], 0xFF) << i;
+}
+
+// Sends an image of `size` bytes in reports of `L` bytes, all built in one
+// buffer, and expects the image and then only padding at the other end.
+void ExpectHidDownload(std::size_t size, std::size_t L) {
+    SCOPED_TRACE("image " + std::to_string(size) + ", report " + std::to_string(L));
+    const std::vector<std::uint8_t> image = TestImage(size);
+    std::vector<std::uint8_t> report(L, 0x55);
+    HidReceiver rom;
+    BuildHidCommandReport(report, static_cast<std::uint32_t>(size));
+    rom.Command(report);
+    const std::size_t count = HidDataReportCount(size, L);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t offset = k * (L - 1);
+        ASSERT_LT(offset, size) << "a report of padding only";
+        std::vector<std::uint8_t> payload(L - 1, 0xFF);
+        std::copy_n(image.data() + offset, std::min(L - 1, size - offset), payload.data());
+        BuildHidDataReport(report, payload);
+        rom.Data(report);
+    }
+    EXPECT_EQ(rom.littleEndian, size);
+    EXPECT_EQ(rom.bigEndian, size);
+    ASSERT_GE(rom.joined.size(), size);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.joined.begin()));
+    for (std::size_t i = size; i < rom.joined.size(); ++i)
+        ASSERT_EQ(rom.joined[i], 0xFF) << i;
+}
+
+TEST(HidDataReports, WholeImagesArrive) {
+    for (std::size_t L : {32u, 65u, 1025u})
+        for (std::size_t size : {std::size_t{1}, L - 2, L - 1, L, 10 * (L - 1), std::size_t{70000}})
+            ExpectHidDownload(size, L);
 }
 
 TEST(HidInterfaceNames, EachPartInOneCase) {
@@ -117,6 +214,16 @@
         auto length = HidOutputReportLength(bytes, &error);
         ASSERT_TRUE(length) << c.file << ": " << error;
         EXPECT_EQ(*length, c.length) << c.file;
+    }
+}
+
+TEST(HidDescriptor, RomFixturesCarryAWholeDownload) {
+    for (const char* file : {"rom_65.bin", "rom_1025.bin"}) {
+        std::string error;
+        auto length = HidOutputReportLength(Fixture(file), &error);
+        ASSERT_TRUE(length) << file << ": " << error;
+        ASSERT_GE(*length, kMinHidReportBytes) << file;
+        ExpectHidDownload(70000, *length);
     }
 }
 
